When a flashing test goes wrong partway, the damage can spread beyond it. If panelbin cannot be started, the cancel test still sends SIGTERM to the pid of -1 it got back, and that reaches every process the user may signal. The same test leaves the test process a subreaper, never checks that it became one, and lets one case's leftover panelbin be counted again in the next. The two tests that lock a port keep the descriptor open when the locking fails. Such failures should stay contained: no stray signals, and leftover panelbin processes, the subreaper setting and the port descriptors cleaned up however those tests end.

The most serious problem is in the cancel test. It takes a pid from SpawnProgram and later calls kill(pid, SIGTERM) without looking at the value in between. SpawnProgram returns -1 when posix_spawnp fails, for example because the binary at PANELBIN_PATH is missing. To kill, -1 is not an invalid pid: it means every process the caller has permission to signal. On Linux the caller itself is spared, so the test would carry on while the developer's session or the other jobs of a build machine receive SIGTERM.

Take the case with two signals and a spawn that fails. Under the present lines pid is -1, the test waits for boards that can never be in flight, and then kill(-1, SIGTERM) runs twice. Only after that does WaitProgram return the status -1 with the text "not started", and the comparison with 7 fails. With the new lines, ASSERT_NE(pid, -1) fails directly after the spawn and the test body returns. No signal is sent, and the failure points at the spawn instead of at an exit status.

The check belongs right after the spawn rather than around the kill. A guard there would protect the machine too, but the case would still wait for boards and then report several secondary failures that hide the real one. Nothing after a failed spawn is worth checking, so a fatal assertion is the right strength.

I also want the result of kill itself checked. Until WaitProgram reaps the tool, its pid stays valid even if the tool has already exited, because a zombie can still be signalled. EXPECT_EQ(kill(pid, SIGTERM), 0) therefore holds in every sound run, including one where the tool ends between the first and the second signal. It would fail only if the signal could not be sent, and then the case is not testing a cancel at all.

The second problem is the subreaper setting. The test calls prctl(PR_SET_CHILD_SUBREAPER, 1) and ignores the result. If the call failed, orphans would go to some other ancestor, Orphans() would find none, and the comparison with 0 would pass without having checked anything. The setting is also never undone. It belongs to the whole process, so any test that runs later in the same process would keep inheriting orphans that it neither expects nor reaps.

A plain prctl at the end of the test would not be enough, because the ASSERT macros return from the middle of the function and a JSON access can throw. A small object whose destructor restores the setting covers all of these exits. The Subreaper class reads the earlier value with PR_GET_CHILD_SUBREAPER and puts that value back instead of assuming 0, in case the process was already a subreaper before the test. Set() tells whether both calls succeeded, and the test asserts it before the first case runs.

One detail in those calls matters. prctl is variadic and the kernel reads its argument as an unsigned long, so an int passed there leaves the upper half formally unspecified. For the value 1 this hardly matters, but for restoring 0 any stray upper bit would mean "on". I therefore pass 1UL and cast the stored int to unsigned long.

The third problem is that Orphans() only counts. A panelbin process that outlives its parent in the first case is still a child of the test when the second case counts, and again in the third. Suppose one process is left over after the case with one signal and the other two cases are clean. The present lines then report 1 in all three cases, provided that process is still there, running or as a zombie. The SCOPED_TRACE text would name two cases that did nothing wrong, and the process would still be around after the test.

So the search has to return pids rather than a number, and something has to end the processes it finds. Orphans() keeps its walk through /proc and its condition on the parent pid and the name, but collects the pids in a vector. Reading the pid field as a pid_t also means that an entry whose stat text does not start with a number is rejected at the first field, which agrees with the comment about entries that fail to parse.

ReapOrphans() sends SIGKILL to each pid found and waits for it. These pids are safe to signal: they are children that have not been waited for, so the kernel cannot have given the numbers to other processes. SIGKILL is deliberate, since a process that survived a cancel may well ignore SIGTERM. Killing one of them can hand its own children to the test, so the search repeats until it comes back empty. In the example above, the first case now reports 1 and the other two report 0.

The check keeps its strength. A zombie counted before and still counts, because the search does not look at the state field. The function returns how many processes it reaped, and that is zero exactly when the first search finds none. The call stays after WaitProgram, which is essential: before that point the tool itself is a child of the test with the same name and would be killed as if it were an orphan. The Subreaper destructor uses this to its advantage, because if the test body is left between the spawn and the wait, it ends the tool as well.

The port locks are the smaller part of the same problem. Both tests that hold a lock open the port into held, assert on flock, and close held further down. If open succeeds but flock does not, for instance because something else already has the port locked, the assertion returns first and the descriptor stays open until the test process ends. PortLock ties the descriptor to a scope, so it is closed on that path too. Held() is false when either open or flock fails, so the assertion still catches both.

The lock must still be released at the same moment as today, right after the tool has run. That is why I hold it in a unique_ptr and call reset() there instead of letting the scope end do it. The pointer also expresses the optional part: in cases without a lock it stays empty and reset() does nothing. The open flags stay the same, O_CLOEXEC included, so the spawned tool does not inherit the descriptor and the lock with it.

I do not add a test for these helpers. Provoking the worst case would mean making a spawn fail and then trusting that no signal goes out, which is a poor thing to try on a shared machine. What has to hold is that the existing cases still pass: exit status 7 after a cancel, zero leftovers in each case, a locked port described as in use, and a port listed as busy only while the test holds it. Running the cancel test together with the others in one process would be a sensible check that the restored setting disturbs nothing.

@@ -97,22 +97,64 @@
 
 const char* Flag(bool serial) { return serial ? "--serial" : "--tcp"; }
 
-/* panelbin processes that outlived their parent: the test is a subreaper,
- * so they would be its children now. */
-int Orphans() {
-    // Processes of the tool that outlived their parent are reparented to the test, because the
-    // cancel test makes it a subreaper. Each /proc/<pid>/stat begins with pid, "(comm)", state and
-    // ppid. Directory entries that are not processes fail to open or parse, and are skipped.
-    int found = 0;
+/* The pids of panelbin processes that outlived their parent: under a
+ * Subreaper they are the test's children now. Zombies count too. */
+std::vector<pid_t> Orphans() {
+    // A tool the test has started and not yet waited for looks the same, so the search belongs
+    // after WaitProgram. Each /proc/<pid>/stat begins with pid, "(comm)", state and ppid.
+    // Directory entries that are not processes fail to open or parse, and are skipped.
+    std::vector<pid_t> found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     for (struct dirent* entry; proc && (entry = readdir(proc.get())) != nullptr;) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, comm, state;
+        pid_t pid = 0;
+        std::string comm, state;
         int ppid = 0;
-        if (stat >> pid >> comm >> state >> ppid && ppid == getpid() && comm == "(panelbin)") ++found;
+        if (stat >> pid >> comm >> state >> ppid && ppid == getpid() && comm == "(panelbin)")
+            found.push_back(pid);
     }
     return found;
 }
+
+/* Ends and reaps the orphans, so that no later case meets them; returns
+ * how many there were. */
+size_t ReapOrphans() {
+    size_t reaped = 0;
+    // Killing an orphan can hand its own children to the test, so the search is repeated until it
+    // finds none. The pids are unreaped children, so they cannot belong to other processes.
+    for (std::vector<pid_t> found = Orphans(); !found.empty(); found = Orphans()) {
+        for (pid_t pid : found) {
+            kill(pid, SIGKILL);
+            reaped += waitpid(pid, nullptr, 0) == pid;
+        }
+    }
+    return reaped;
+}
+
+/* While it lives, the test inherits any descendant whose parent exits. Its
+ * end reaps what is left and restores the setting it found, however the
+ * test is left. */
+class Subreaper {
+public:
+    Subreaper() {
+        // The kernel reads the value as an unsigned long, so it is passed as one.
+        m_set = prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~Subreaper() {
+        if (!m_set) return;
+        ReapOrphans();
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before));
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    /* False when orphans would go elsewhere and a count of them says nothing. */
+    bool Set() const { return m_set; }
+
+private:
+    int m_before = 0;
+    bool m_set = false;
+};
 
 /* The log's lines by target: each must be whole JSON. */
 std::map<std::string, Json> LogLines(const std::string& path) {
@@ -129,6 +171,27 @@
     }
     return lines;
 }
+
+/* The exclusive lock of another program on a port. Its end closes the
+ * descriptor, and so releases the lock, however the test is left. */
+class PortLock {
+public:
+    explicit PortLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          m_held(m_fd != -1 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortLock() {
+        if (m_fd != -1) close(m_fd);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    /* False when the port could not be opened or not be locked. */
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 TEST_F(FlashTest, PushVerifyPassesAndAnAlteredStoreFailsNamingTheField) {
     // One simulator serves both passes. The first push in each pass has its write altered, since
@@ -185,13 +248,14 @@
         const std::string where = gone && c.serial ? Path("ttyGONE") : Where(sim, c.serial);
         if (gone) sim.Stop();
         // The test holds an exclusive, non-blocking flock on the pty while the tool runs, so the
-        // tool finds the port in use. Closing the descriptor afterwards releases the lock.
-        int held = c.lockPort ? open(where.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // tool finds the port in use. The reset afterwards releases the lock.
+        std::unique_ptr<PortLock> lock;
         if (c.lockPort) {
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+            lock.reset(new PortLock(where));
+            ASSERT_TRUE(lock->Held()) << where;
         }
         Outcome failed = Panelbin({c.command, m_file, "0", Flag(c.serial), where});
-        if (held != -1) close(held);
+        lock.reset();
         EXPECT_EQ(failed.status, 4);
         // The message names the target with its plain words, then a parenthesis, then the link's
         // own text.
@@ -319,9 +383,10 @@
  * cannot be written. No board is started after it, none is left running,
  * each board worked has a whole line. */
 TEST_F(FlashTest, ACancelLeavesNoBoardRunningAndALineForEachBoard) {
-    // As a subreaper, the test inherits any descendant whose parent exits, so Orphans() can find
-    // leftover processes of the tool.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // As a subreaper, the test inherits any descendant whose parent exits, so ReapOrphans() can
+    // find leftover processes of the tool. Without it, finding none would prove nothing.
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.Set());
     struct Case {
         const char* log;
         int signals;
@@ -343,6 +408,9 @@
         unlink(Path("log").c_str());
         pid_t pid = SpawnProgram({PANELBIN_PATH, "push", m_file, "1", "--targets", Path("targets"), "--jobs", "4",
                                   "--verify", "--log", log}, m_dir);
+        // A tool that did not start has the pid -1, and a signal to -1 goes to every process the
+        // user may signal.
+        ASSERT_NE(pid, -1);
         /* Signalled once four boards are in flight, however slow the start. */
         const auto inFlight = [&sims] {
             // A simulator counts as in flight once it has recorded any frame.
@@ -355,12 +423,14 @@
             // The first SIGTERM comes 300 ms after four boards are in flight, and a second one, if
             // any, comes 300 ms later.
             usleep(300 * 1000);
-            kill(pid, SIGTERM);
+            // The tool is not waited for yet, so its pid can be signalled even if it has exited.
+            EXPECT_EQ(kill(pid, SIGTERM), 0);
         }
         Outcome run = WaitProgram(pid, m_dir);
         EXPECT_EQ(run.status, 7) << run.err;
         EXPECT_TRUE(Has(run.err, c.worked ? "cancelled: SIGTERM" : "the log cannot be written")) << run.err;
-        EXPECT_EQ(Orphans(), 0);
+        // Leftovers are counted and ended here, so the next case counts only its own.
+        EXPECT_EQ(ReapOrphans(), 0u);
         std::map<std::string, Json> lines;
         if (c.worked) lines = LogLines(log); /* /dev/full reads as endless zeros */
         size_t worked = 0;
@@ -481,13 +551,14 @@
     for (bool locked : {false, true}) {
         // While the test holds the flock, the port must be listed as busy, and the detail must
         // name the test's own pid.
-        int held = locked ? open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+        std::unique_ptr<PortLock> lock;
         if (locked) {
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+            lock.reset(new PortLock(sim.PtyPath()));
+            ASSERT_TRUE(lock->Held()) << sim.PtyPath();
         }
         // The pty is passed by path so it is listed even though it is no USB or platform port.
         Outcome listed = Panelbin({"ports", "--json", sim.PtyPath()});
-        if (held != -1) close(held);
+        lock.reset();
         ASSERT_EQ(listed.status, 0) << listed.err;
         Json pty;
         std::vector<std::string> devices;
